Several of the trash tests can succeed or fail for the wrong reason. The row limit for trashing a group is measured on so little content that marking each content would still pass. Checks that a purge has removed an original or a person's picture never establish that the file was there. The partly purged group could equally be an untouched one. The age test depends on a margin of half a second, so a slow machine can break it. These tests should prove what they claim, whatever the speed of the machine, because the purge deletes for good.

These tests guard the one part of the service that destroys data for good, so I want each of them to fail when its subject is broken and only then. Reading them with that question in mind, I find five spots where the result does not depend on the behaviour being tested, or depends on something else as well. They share one cause: the test assumes its starting state, and a missing or too small starting state looks the same as success.

The clearest case is the limit on changed rows. The test reads `total_changes()` before and after `trashGroup` and accepts a difference of at most 6. Its own comment accounts for the mark, the entry and two memberships, which makes four rows. The group holds the two contents and the one comment of the fixture at that moment. If `trashGroup` also updated one row for each content, the difference by that count would be 4 plus 2, which is 6, and `EXPECT_LE` would accept it. That is exactly the growth the comment says is excluded.

Lowering the limit to 4 looks like the shortest answer, but I do not take it. Setting a membership aside may well cost more than one changed row, for instance an insert and a delete, and the slack in the limit is probably there for that reason. A stricter number would tie the test to how the statements are written. Making the group larger leaves the limit alone and gives it the meaning it was supposed to have.

So I put 50 more contents into the group, each with a comment, before the first reading of the counter. The present program should still stay within 6 rows, since the trash is documented to mark a group by itself alone, however much is in it. An implementation that marked each content would now change at least 52 rows for the contents, and the four others on top, which gives 56 by the comment's count. That is far beyond the limit, so the test no longer hinges on one or two rows.

The setup of that test must not become an assumption in its turn. `addComment` returns 0 when it adds nothing, so I assert on its result, and I assert that the group's totals are 52 contents and 51 comments before counting. After the measurement I also look up the last content that was added and expect not to find it. The point of marking only the group is that everything in it disappears from view without being touched, and this check covers the first half of that statement.

The next weakness is in how files are written. `addContent` creates the folder and streams ten characters into the original, but it never looks at whether the stream opened or the bytes arrived. The person's picture is worse off: it is written with a bare `std::ofstream`, without making sure that its folder exists. A stream that fails to open says nothing, and then `EXPECT_FALSE(std::filesystem::exists(picture))` passes after the purge, although no picture ever existed.

I solve this once in the fixture, with a helper called `putFile` that creates the folder, writes the bytes and asserts that the file exists with the expected size. Checking the size as well as the existence matters, because a file can be created and still stay empty when the write fails. For an original the expected size is 10. Both the originals and the pictures go through this helper, so later checks that a file is missing start from a file that was demonstrably there. Switching on stream exceptions would also work, but it would end a test with an exception in place of a failure that names the path.

The test of the purged picture has a second gap. It trashes two people, but it gives a picture to Ben alone, so nothing distinguishes removing Ben's picture from removing every picture. I give Anna a picture with the same number, 3, and expect her file to survive. Using the same number is deliberate: if the removal went by the number and ignored the person, two different numbers could hide it. I also assert on the results of both `trashPerson` calls, so that the purge has two entries to work on.

For the purge of a single content, I add a check between trashing and purging that both originals are still there. At present the test looks at the files only after `purgeAll`. It could therefore not tell a file removed by the purge from one that had gone earlier. With the check in between, the later pair of checks says what it is meant to say: the purge took the file of `first` and left the file of `second`.

The half-purged group needs a different kind of evidence. After `purgeOnce` the test checks that the entry can still be found and that the totals are true. Both would also hold if that one turn had deleted nothing at all, because an untouched group is consistent too. I add an attempt to restore the entry and expect `Obstacle::GOING`, which the program documents as the answer for a thing that is being deleted for good. The totals are then checked after the refusal, so a refused restore that altered something would show up as well.

I considered counting the originals left after that one turn. But how many contents a turn takes, and whether comments go before contents, is a decision of the purge that this test should not fix. The obstacle is the part a person running the service can observe, and it stays valid if the size of a turn changes.

The last case can fail although the program is right. The age test trashes two contents, moves the time of `second` back by 1000 milliseconds, and purges with a limit of `now() - 500`. The limit is read after the trashing. Suppose `first` is trashed at time t and the purge begins 600 milliseconds later, on a loaded machine or under a checking tool. The limit is then t + 100, so `first` counts as old enough, its file goes, and `EXPECT_TRUE(hasFile(first))` fails.

I move `second` back by `DAY` and set the limit to `now() - DAY / 2`. In the same example the limit lies almost twelve hours before t, so `first` is safe, while `second` lies a whole day before the time it was trashed and is clearly due. Reading the limit before the trashing would protect `first` as well, but it would only move the short margin over to `second`. A distance of half a day on both sides removes the dependence on speed, and the constant comes from the header that already declares `TrashEntry`.

That test also looks at files only, so I let it examine the records too. Exactly one entry should be left, it should belong to `first`, and restoring it should succeed and make the content available again. The file record of `second` should be gone, and the totals should be true at the end. No existing expectation is dropped or relaxed, and the only parts of the setup that change their meaning are the size of the group and the ages in this last test.

@@ -65,11 +65,20 @@
         // The 10 here is the size that findFile and usedBytes report later, matching the ten
         // characters written below.
         EXPECT_TRUE(commitUpload(connection, slot, {"a.jpg", Format::JPEG, 10, 2, 3, std::nullopt}));
-        // The original's folder may not exist yet. Without creating it the stream would fail to
-        // open and hasFile would be false from the start.
-        std::filesystem::create_directories(std::filesystem::path(m_media.originalPath({slot.id})).parent_path());
-        std::ofstream(m_media.originalPath({slot.id})) << "0123456789";
+        putFile(m_media.originalPath({slot.id}), "0123456789");
         return slot.id;
+    }
+
+    // Writes a file and makes sure that it is there with all its bytes. A stream that fails says
+    // nothing by itself, and a later check that a purge has removed the file would then pass
+    // although there never was one.
+    static void putFile(const std::string& path, const std::string& bytes)
+    {
+        // The folder may not exist yet, and the stream does not make it.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << bytes;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
     }
 
     // Looks at the file system, not the database, so it tells whether the bytes themselves are
@@ -331,12 +340,26 @@
     // Reads SQLite's running count of changed rows before and after trashGroup, inside one
     // transaction.
     const auto changes = [&] { return std::stoi(connection->execute("SELECT total_changes()").at(0).at(0)); };
+    // The two contents of the fixture are too few to tell anything: a change to each of them could
+    // still stay within the limit below. With 50 more, and a comment on each, it could not.
+    constexpr int MORE = 50;
+    Id last = 0;
+    for (int i = 0; i < MORE; ++i) {
+        last = addContent(connection, "many");
+        ASSERT_NE(addComment(connection, group, last, anna.id, "lovely"), 0);
+    }
+    const std::optional<Group> filled = findGroup(connection, group);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->total, 2 + MORE);
+    ASSERT_EQ(filled->comments, 1 + MORE);
     // The difference is held to at most 6 rows, so the work of trashing a group does not grow with
     // the contents and comments in it.
     const int before = changes();
     ASSERT_TRUE(trashGroup(connection, group, anna.id));
     // The mark, the entry, and two memberships set aside.
     EXPECT_LE(changes() - before, 6);
+    // What is in the group is hidden all the same.
+    EXPECT_FALSE(findContent(connection, last));
 }
 
 TEST_F(Trash, KeepsAPersonWithMembershipsAndDevices)
@@ -419,8 +442,12 @@
     {
         const auto connection = m_database.write();
         // The connection is released in this block before purgeAll works on the database.
-        trashContent(connection, first, ben.id);
-    }
+        ASSERT_TRUE(trashContent(connection, first, ben.id));
+    }
+    // Both files are still there while first is only in the trash, so whatever is missing further
+    // down was removed by the purge.
+    ASSERT_TRUE(hasFile(first));
+    ASSERT_TRUE(hasFile(second));
     purgeAll();
     // The purge deletes only the trashed content's file, and second's file stays.
     EXPECT_FALSE(hasFile(first));
@@ -480,18 +507,22 @@
         Transaction transaction(connection);
         // Dora has made nothing, so the purge may remove her completely.
         const Person dora = addPerson(connection, "Dora", "");
-        // Ben gets image number 3, and its file is written after the commit at the path the media
-        // store gives for that number.
+        // Ben gets image number 3, and so does Anna, who is not trashed. The files are written
+        // after the commit at the paths the media store gives for that number.
         setPersonImage(connection, ben.id, 3);
-        trashPerson(connection, dora.id, 0);
-        trashPerson(connection, ben.id, 0);
+        setPersonImage(connection, anna.id, 3);
+        ASSERT_TRUE(trashPerson(connection, dora.id, 0));
+        ASSERT_TRUE(trashPerson(connection, ben.id, 0));
         transaction.commit();
     }
     const std::string picture = m_media.personImagePath(ben.id, 3);
-    std::ofstream(picture) << "picture";
-    purgeAll();
-    // The purge deletes the person's image file as well.
+    const std::string keptPicture = m_media.personImagePath(anna.id, 3);
+    putFile(picture, "picture");
+    putFile(keptPicture, "picture");
+    purgeAll();
+    // The purge deletes Ben's image file as well, and leaves Anna's of the same number alone.
     EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(keptPicture));
     const auto connection = m_database.write();
     EXPECT_THAT(listTrash(connection), IsEmpty());
     // Ben's name is kept because he made first, but his image is reset to 0.
@@ -561,6 +592,9 @@
         // After one part the entry is still there, and the stored totals already agree with what
         // is left.
         EXPECT_TRUE(findTrash(connection, entry.id));
+        // An untouched group would pass these checks too. That it cannot be restored any more shows
+        // that the one part has begun to delete it, and the refusal must not alter the totals.
+        EXPECT_EQ(restoreTrash(connection, entry), Obstacle::GOING);
         expectTrueTotals(connection);
     }
     purgeAll();
@@ -607,15 +641,25 @@
 {
     {
         const auto connection = m_database.write();
-        trashContent(connection, first, ben.id);
-        trashContent(connection, second, ben.id);
-        // Moves second's trash time 1000 back, so against a cut-off of now minus 500 only second
-        // is old enough.
-        connection->execute("UPDATE trash SET at = at - 1000 WHERE thing_id = " + std::to_string(second));
-    }
-    purgeTrash(m_database, m_media, now() - 500, [] { return false; });
+        ASSERT_TRUE(trashContent(connection, first, ben.id));
+        ASSERT_TRUE(trashContent(connection, second, ben.id));
+        // Moves second's trash time a day back, so against a cut-off of half a day ago only second
+        // is old enough, however long the test itself takes.
+        connection->execute("UPDATE trash SET at = at - " + std::to_string(DAY) +
+                            " WHERE thing_id = " + std::to_string(second));
+    }
+    purgeTrash(m_database, m_media, now() - DAY / 2, [] { return false; });
     EXPECT_TRUE(hasFile(first));
     EXPECT_FALSE(hasFile(second));
+    const auto connection = m_database.write();
+    EXPECT_FALSE(findFile(connection, second));
+    // The entry of first is the one that is left, and it is whole enough to come back.
+    const auto entries = listTrash(connection);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().thing, first);
+    EXPECT_EQ(restoreTrash(connection, entries.front()), Obstacle::NONE);
+    EXPECT_TRUE(findContent(connection, first));
+    expectTrueTotals(connection);
 }
 
 } // namespace
